Enemy placement ignores what already stands in the level. When a pattern's points run out, the next draw can pick the same pattern again and stack enemies while another pattern is empty. A boss can land on an ordinary enemy, and an enemy can appear on top of the hero. A drawn pattern without points can also leave enemies out although another pattern has some.

Enemies should start on free points while any pattern has one, sharing evenly only when none is left. The boss should get the roomiest of the points chosen for it. Forced sharing between enemies should show in the log as information.

RandomPatternPoints is where placement is decided today, and it decides very little. It collects the live patterns, draws one index with Below, and returns whatever GetRandomSpawnPoints gives for that pattern. It looks neither at spawnedEnemies nor at the hero, and it never compares the drawn pattern with the others.

The first consequence is stacking. SpawnKinds asks for new points when its list is empty, and that request is an independent draw. Take pattern A with points (0,0,0) and (4,0,0), pattern B with (0,0,8) and (4,0,8), and a row of four melee enemies. If A is drawn first, two enemies use it up. The next Below(2) can return A again, so the third and fourth enemies start exactly inside the first two while B stays empty.

BossSpawn has the same problem. It makes its own draw and uses points.front(). LevelsGenerator calls Spawn before BossSpawn, so on a boss level the ordinary enemies are already standing when the boss point is chosen. Nothing stops the boss from getting one of their positions.

The second consequence concerns a pattern that returns no points. The present return statement hands that empty list back even if another pattern has usable points. Suppose A is empty and B has three points. Spawn draws once, and the loop in SpawnKinds draws again because the list is empty. If both draws pick A, the group is given up, although B could serve it. Whether a level gets its enemies then depends on the random numbers.

I want one rating that covers all of this. For a given point, Crowding counts 2 for each spawned enemy standing on it and 1 if the hero is there. A free point has 0. The hero weighs less than an enemy on purpose: when every free point elsewhere is taken, one beside him is still preferred over putting two enemies in the same place.

RandomPatternPoints then draws patterns without replacement. LeastCrowded reduces each drawn pattern to its points with the lowest rating, and the search stops as soon as that rating is 0. Otherwise it goes through the remaining patterns and keeps the best result. A pattern without points keeps the initial rating of the largest int, so it can never beat another one. If no pattern has any point, the result is still an empty vector, which is what the callers already expect.

In the A and B example, the second request now rates both points of A at 2 and both points of B at 0. Whichever pattern is drawn first, B's points are returned, and the four enemies get four positions. A fifth enemy finds a rating of 2 everywhere and has to share. A sixth goes to another point of that same list, and once the list is used up, the pattern that was not doubled has the lower rating. That spreads the overflow evenly instead of leaving it to chance.

I considered remembering the used patterns instead. That would need state that survives from Spawn to BossSpawn, and it would still miss two patterns whose points overlap, as well as the hero. The positions in spawnedEnemies already hold the information, because SpawnEnemy registers each copy before the next point is requested. I also considered offsetting the overflow around a point, but an offset could put an enemy inside a wall, so I keep to the positions that designers placed.

The distance test needs some care. The hero's position may lie higher than the point at his feet, so StandsOn compares distance on the ground plane and separately requires a height difference below 2. With the hero at (0,1,0), the point (0,0,0) gets a rating of 1 and (4,0,0) gets 0, so only the second is returned at first. The enemy clearance is 0.75, which keeps points one unit apart independent. The hero gets 2 units. These values are my judgement and worth checking against real levels.

The boss gets one more step. All points returned for it have the same rating, but some may have a neighbour just outside the clearance. RoomiestPoint takes the one whose nearest spawned enemy is farthest away. Its comparison is strict, so with no enemies in the list every point ties and the first one is used, which is the same choice as points.front() makes now. It compares only the points of the pattern that was returned, so it is not a search over the entire level.

Sharing a point is legal but usually means that a level has too few of them, and today nobody would learn of it. SpawnKinds therefore counts the enemies that start on an occupied point and writes one Info line per group, and BossSpawn writes one for its boss. I use Info rather than an error because nothing fails. The hero is left out of this count, since the message is about enemies sharing.

Entries in spawnedEnemies can be gone or on their way out, so StillStands skips both. ResetGenerator already clears the list, and that now matters for placement too: a leftover enemy of the old level would otherwise occupy a point in the new one. The signatures and the shared points list stay as they are, so Spawn and BossSpawn are called as before. Points of one pattern that lie very close together can still be used one after the other, because the list is rated when it is drawn. I accept that as the designer's layout.

The random sequence deserves a thought. When the first drawn pattern has a free point, there is exactly one Below call and one GetRandomSpawnPoints call, as now. With a single pattern, a request also never makes more than one of each. Extra draws happen when the first pattern is fully occupied or empty and others remain. If the hero stands near some of its points, the list is shorter, so the next request comes earlier.

Tests should pin down the A and B case with four enemies on four distinct positions, and an empty pattern beside a usable one over several seeds. Another should spawn ordinary enemies and then a boss with one point left, and expect the boss there. A hero standing on one of two points should leave that point for the second enemy. Finally, two points and four enemies should give two enemies on each point, so that overflow still spawns and stays even.

@@ -1,5 +1,7 @@
 /*
  * Spawns a level's enemies from table rows and follows them until the last death wins the level.
+ * Spawn points are rated by who already stands on them, so enemies share one only when no pattern
+ * has a free point left.
  * Spawn and BossSpawn choose templates and points, and both go through SpawnEnemy, which makes the
  * copy, registers it through AddSpawnedEnemy and then sets health, speed and coins. A death comes
  * back through OnEnemyDead, which shrinks two parallel lists, spawnedEnemies and deathWatches,
@@ -22,6 +24,12 @@
 #include "ui/PointerManager.h"
 #include "ui/RuntimePanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace Generators {
 
 using Characters::Enemies::Enemy_Base;
@@ -32,6 +40,18 @@
 
 // Enemies farther than about 316,228 units are never chosen.
 constexpr float FarthestSquaredDistance = 1e11f;
+
+// Whoever is nearer to a spawn point than this, measured on the ground plane, stands on it. The hero
+// is given more room, so that no enemy appears within his reach while there is another choice.
+constexpr float EnemyClearance = 0.75f;
+constexpr float HeroClearance = 2.0f;
+// Someone this far above or below a point is on another floor and not in its way.
+constexpr float FloorHeight = 2.0f;
+
+// What each occupant adds to the crowding of a spawn point; a free point has 0. The hero counts less
+// than an enemy, so a point beside him is still taken before two enemies have to share one.
+constexpr int HeroCrowding = 1;
+constexpr int EnemyCrowding = 2;
 
 // A copy spawned with no health would die while it is being set up and could win the level before
 // the rest of the row exists; the table's bad value is raised to the least living health instead.
@@ -43,6 +63,78 @@
                          health);
     return 1;
 }
+
+// The height is compared apart from the ground distance, because a character's position may lie
+// above its feet: a hero at (0, 1, 0) stands on the point (0, 0, 0).
+bool StandsOn(const glm::vec3& occupant, const glm::vec3& point, float clearance) {
+    const glm::vec3 d = occupant - point;
+    return std::abs(d.y) < FloorHeight && d.x * d.x + d.z * d.z < clearance * clearance;
+}
+
+// Entries of the enemy list can be gone or on their way out; those take no room.
+bool StillStands(const Enemy_Base* enemy) {
+    return enemy != nullptr && !enemy->IsBeingDestroyed();
+}
+
+// Without a hero (null) only the enemies count, which tells whether enemies share the point.
+int Crowding(const glm::vec3& point, const EnemyGenerator::EnemyList& spawned, const Player* hero) {
+    int crowding = 0;
+    if (hero != nullptr && StandsOn(hero->transform().Position(), point, HeroClearance))
+        crowding += HeroCrowding;
+    for (const auto& entry : spawned) {
+        const Enemy_Base* enemy = entry.Get();
+        if (StillStands(enemy) && StandsOn(enemy->transform().Position(), point, EnemyClearance))
+            crowding += EnemyCrowding;
+    }
+    return crowding;
+}
+
+// Points that are equally crowded. The initial value is worse than that of any real point, so a
+// pattern without points never wins a comparison.
+struct RatedPoints {
+    std::vector<glm::vec3> points;
+    int crowding = std::numeric_limits<int>::max();
+};
+
+// Keeps the points with the lowest crowding, in their given order. Points rated 2, 0, 1 and 0 leave
+// the second and the fourth.
+RatedPoints LeastCrowded(const std::vector<glm::vec3>& points, const EnemyGenerator::EnemyList& spawned,
+                         const Player* hero) {
+    RatedPoints best;
+    for (const glm::vec3& point : points) {
+        const int crowding = Crowding(point, spawned, hero);
+        if (crowding > best.crowding)
+            continue;
+        if (crowding < best.crowding) {
+            best.points.clear();
+            best.crowding = crowding;
+        }
+        best.points.push_back(point);
+    }
+    return best;
+}
+
+// The point whose nearest spawned enemy is farthest away; `points` must not be empty. The earlier
+// point wins a tie, so with no enemies in the level the first one is taken.
+glm::vec3 RoomiestPoint(const std::vector<glm::vec3>& points, const EnemyGenerator::EnemyList& spawned) {
+    glm::vec3 best = points.front();
+    float bestRoom = -1.0f;
+    for (const glm::vec3& point : points) {
+        float room = std::numeric_limits<float>::max();
+        for (const auto& entry : spawned) {
+            const Enemy_Base* enemy = entry.Get();
+            if (!StillStands(enemy))
+                continue;
+            const glm::vec3 d = enemy->transform().Position() - point;
+            room = std::min(room, glm::dot(d, d));
+        }
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = point;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void EnemyGenerator::Describe(Platform::TypeBuilder<EnemyGenerator>& t) {
@@ -82,7 +174,8 @@
 
 void EnemyGenerator::ResetGenerator() {
     // Must come before the counters and lists are reused: a leftover subscription would let an
-    // enemy of the old level call into the new one.
+    // enemy of the old level call into the new one. Emptying the enemy list keeps the old level's
+    // enemies from occupying spawn points of the new one.
     UnwatchAll();
     spawnedEnemies.clear();
     countKillEnemy = 0;
@@ -98,9 +191,11 @@
     deathWatches.clear();
 }
 
-// Picks one pattern at random and returns its points. Dead references are dropped before the draw,
-// so the random index always lands on a live pattern. An empty result tells the caller that no
-// enemy can be placed.
+// Draws patterns at random, none of them twice, until one has a free point, and returns the free
+// points of that pattern. When no pattern has one, the least crowded points of the best pattern are
+// returned, so enemies that must share are spread evenly. Dead references are dropped before the
+// draw, so the random index always lands on a live pattern. An empty result tells the caller that
+// no pattern has any point and no enemy can be placed.
 std::vector<glm::vec3> EnemyGenerator::RandomPatternPoints() {
     std::vector<SpawnPattern*> patterns;
     for (const auto& entry : spawnPatterns)
@@ -109,9 +204,18 @@
     // Also taken when the designer's list has entries but all of them are gone.
     if (patterns.empty())
         patterns = engine().FindObjectsOfType<SpawnPattern>();
-    if (patterns.empty())
-        return {};
-    return patterns[engine().random().Below(patterns.size())]->GetRandomSpawnPoints();
+    const Player* hero = engine().FindObjectOfType<Player>();
+    RatedPoints best;
+    // With patterns A and B and an enemy on every point of A, A is rated 2 and B 0: B is returned
+    // whichever of them is drawn first. On a tie the pattern drawn earlier stays.
+    while (!patterns.empty() && best.crowding > 0) {
+        const auto drawn = engine().random().Below(patterns.size());
+        RatedPoints rated = LeastCrowded(patterns[drawn]->GetRandomSpawnPoints(), spawnedEnemies, hero);
+        patterns.erase(patterns.begin() + static_cast<std::ptrdiff_t>(drawn));
+        if (rated.crowding < best.crowding)
+            best = std::move(rated);
+    }
+    return std::move(best.points);
 }
 
 void EnemyGenerator::Spawn(const LevelGenerateData& row) {
@@ -127,8 +231,8 @@
             range.push_back(kind);
     }
     // Both calls share this list and consume it from the front. With 5 points, 3 melee and 4
-    // ranged enemies, the melee take three, the first two ranged take the rest, and a freshly
-    // drawn pattern serves the last two.
+    // ranged enemies, the melee take three, the first two ranged take the rest, and a fresh draw
+    // serves the last two: from a pattern with free points if there is one, else on shared points.
     std::vector<glm::vec3> points = RandomPatternPoints();
     SpawnKinds(melee, row.CountMeleeEnemy, "melee", row, points);
     SpawnKinds(range, row.CountRangeEnemy, "ranged", row, points);
@@ -146,6 +250,8 @@
     // Checked once ahead of the loop, so a bad table value is logged once for the group rather
     // than once per enemy.
     const int health = LivingHealth(row.EnemyHealth, row, "its enemies");
+    // Enemies of this group that start on a point where another enemy already stands.
+    int shared = 0;
     for (int i = 0; i < count; ++i) {
         if (points.empty())
             points = RandomPatternPoints();
@@ -158,14 +264,23 @@
         }
         // The template is drawn anew for each enemy, so one group can mix several kinds.
         const Enemy_Base& kind = *kinds[engine().random().Below(kinds.size())];
+        // Asked before the copy is made, because afterwards the copy itself stands on the point.
+        if (Crowding(points.front(), spawnedEnemies, nullptr) > 0)
+            ++shared;
         SpawnEnemy(kind, points.front(), health, row.EnemySpeedMultipline, row.CountDropCoins);
         points.erase(points.begin());
     }
+    // Nothing failed, but the designer may want more points in this level; told once per group.
+    if (shared > 0)
+        Platform::Log::Info("enemy generator: {} has too few free spawn points; {} of its {} {} enemies share one",
+                            row.Key, shared, count, kindName);
 }
 
 // Searches the full boss list by id first and turns to the pool when nothing matches. A boss found
 // by id stays in the pool. With ids 1, 2 and 3 and a BossIndex of 7, the front of the pool is used
 // and removed; after three such draws the next call shuffles a new pool.
+// The boss usually joins enemies that are already placed, so among the points drawn for it the one
+// farthest from them is used.
 void EnemyGenerator::BossSpawn(const LevelGenerateData& row) {
     if (poolBosses.empty())
         poolBosses = ShuffleList(bosses, engine().random());
@@ -198,9 +313,12 @@
         Platform::Log::Error("enemy generator: {} has no spawn point for its boss", row.Key);
         return;
     }
+    const glm::vec3 point = RoomiestPoint(points, spawnedEnemies);
+    if (Crowding(point, spawnedEnemies, nullptr) > 0)
+        Platform::Log::Info("enemy generator: {} has no free spawn point left; its boss shares one", row.Key);
     // Going through SpawnEnemy counts the boss like any other enemy, so the level is not won while
     // it lives.
-    SpawnEnemy(*boss, points.front(), LivingHealth(row.BossHealth, row, "its boss"), row.BossSpeed,
+    SpawnEnemy(*boss, point, LivingHealth(row.BossHealth, row, "its boss"), row.BossSpeed,
                row.BossCountDropCoins);
 }
 
@@ -217,7 +335,8 @@
         return;
     }
     // Registered before its health is set, so a death raised from here on is already heard and
-    // counted.
+    // counted. The next draw of spawn points reads the same list, so from here on this copy also
+    // occupies its point.
     AddSpawnedEnemy(*enemy);
     if (PointerManager* pointers = PointerManager::Instance()) {
         Player* hero = engine().FindObjectOfType<Player>();
